The data protection tests sample damage thinly and hardly look at recovery. Tampering is tried on one character of the sealed text and truncation at one length, and nothing covers an intact key that cannot be read or a path where no key can be stored. Nothing shows either that a sealed text opens again once its key is back, or that sealing works after a failed key write. Please cover these cases and keep every existing check, because a mistake here would silently lose a user's secrets or accept altered ones.

The test that opens what it sealed checks damage to the sealed text at two points only. It flips the lowest bit of the last character through `tampered.back()`, and it offers the first ten characters on their own. Both must give `std::nullopt`. Those two inputs are reasonable samples, but they say nothing about the other positions or the other lengths.

The position matters because a sealed text is probably not uniform. Authenticated encryption normally carries a nonce, the encrypted bytes and an authentication tag, and the last character most likely belongs to just one of those parts. If a future change left some leading part outside the authentication, flipping the last character would still fail correctly and the test would stay green. The contract of `unprotect` covers the whole sealed form, so the test should do the same.

I therefore want a loop over every index of `*sealed`. Each pass copies the sealed form, flips the lowest bit at one index and expects `std::nullopt`. Take index 0: the present lines never alter it, so a sealed text with a changed first character is never offered to `unprotect`. With the loop it is offered, and a wrong acceptance is reported together with the index. The last index is still part of the loop, so the existing check on `back()` survives as its final pass.

The same reasoning applies to truncation. A cut to ten characters is probably rejected by a simple length check before any cryptography runs, whereas a cut that removes a single character from the end has to be caught by the authentication. Running the length from 0 up to `sealed->size() - 1` covers both situations and still includes ten. I also add the opposite case, the whole sealed form with an `"x"` appended, because trailing bytes that are silently ignored would be an acceptance of altered input.

The cost of these loops is small. The secret is a short JSON text, so the sealed form is short too, and each attempt probably costs one small file read and one decryption. I prefer the exhaustive loop to a handful of chosen offsets, because chosen offsets would tie the test to the layout of the sealed form, and that layout is not something a test of this interface should know.

The damaged key test has a similar gap in its table. It has a key that is one byte short, one that is one byte long, and one of 32 `'k'` characters. Near misses are good boundary cases, but a length check could also go wrong with a file that holds a multiple or a fraction of a key. I add the first 16 bytes of the key and the key written twice, which makes 64 bytes. `read_user_key` promises no key unless the file is exactly one key long, so both must be refused.

The table now reads the key file separately for each of its first two entries. I read it once into `key` instead, since I need the original bytes again later. The entries then become `key.substr(1)` and `key + "x"`, which are the same values as before, because the file does not change while the table is built.

The more important gap in that test is recovery. It checks that a damaged key stays exactly as written, and the reason for that rule is given with `read_or_make_user_key`: replacing the file would orphan what the key sealed. Nothing in these lines shows the benefit, though. After each case I write the original bytes back and expect `unprotect` to return the secret. With the `"one byte long"` case, the present lines end with a 33-byte file still in place, while the new lines go on to restore 32 bytes and require the sealed text to open.

After the key file is removed, the test already expects that opening fails. I add a check that the file is still absent afterwards. Without it, an `unprotect` that quietly created a fresh key would still return `std::nullopt`, since a new random key cannot open the old text, and the mistake would pass unnoticed here.

A key that is intact but cannot be read needs a test of its own, because its content is not damaged at all. A real permission change is a poor way to produce it, since a test run as root would read the file anyway. `FakeFiles` solves this: I plan a `FileCall::Read` fault with `every_call` and build the protection over those files. Both directions must return `std::nullopt`, and the key file must keep its bytes. I make the fault permanent rather than single, so that the result does not depend on how many reads one seal performs.

That test also checks that a read on `key_file` really went through the fake, otherwise it could pass for the wrong reason. It then calls `clear_faults` and opens the sealed text with the same object. This shows that one temporary read error does not leave the object unusable. `FakeFiles` already arrives through `support/save_failures.h`, but since the test now names it directly, I include its header explicitly.

The next case is a path where no key can be stored. I use the real file system for it, because the obstacles are easy to build: a regular file where the roaming folder belongs, and then a folder where the key file belongs. In both, sealing and opening return nothing, and the obstacle must still be there afterwards. Once the folder at `key_file` is removed, sealing must succeed, which confirms that only the obstacle was in the way. I leave links out, because whether the key is read through a link is a separate decision that still has to be checked.

Finally, the test of the writing steps proves that a failed `CreateNew`, `WriteFlushed` or `Rename` leaves no key, but it stops there. What the user needs next is that the following seal works. I reuse the same `cases` array and go through `user_data_protection`, so that the public interface is exercised as well. Each fault has the default `times` of 1, so the first `protect` fails and the second has a clear path. The result is then opened by the fixture's own `protection`, which reads the key from the file and not from the fake's object.

The key file has to be removed at the end of each pass, otherwise the next case would find a key and never reach its planned fault. I do not assert that the folder is empty after a failure. Temporary files are probably cleaned up, but the documented promise concerns the key alone, and the successful second seal already shows that any leftover does no harm. The comment at the top of the test lists what is covered, so it has to mention the unreadable key, the blocked path and the retry.

@@ -2,9 +2,12 @@
  * Tests the per-user data protection: a text sealed together with an associated text opens only
  * with that same associated text and the same key file in the user's roaming folder. The key is
  * made on the first seal, as a 32-byte file with owner-only permissions, and reused after that.
- * Opening never makes a key, and a key of the wrong size or content is left as it is. A failure in
- * any step of writing a new key leaves no key, and protection made without a folder seals nothing.
+ * Opening never makes a key, and a key of the wrong size or content is left as it is. So is a key
+ * that cannot be read, and what it sealed opens again once it can. A failure in any step of writing
+ * a new key leaves no key, and the next seal makes one. Protection made without a folder, or where
+ * the key file has no place, seals nothing.
  */
+#include "platform/files/fake/fake_files.h"
 #include "platform/files/linux_files.h"
 #include "platform/protect/sodium_data_protection.h"
 #include "platform/protect/user_key.h"
@@ -49,13 +52,19 @@
         EXPECT_EQ(user_data_protection(files, folder)->unprotect(*sealed, associated), std::string(secret));
 
         EXPECT_EQ(protection->unprotect(*sealed, "another associated text"), std::nullopt);
-        auto tampered = *sealed;
-        // Flipping the lowest bit of the last character changes the sealed form, and opening must
+        // Flipping the lowest bit of any one character changes the sealed form, and opening must
         // then fail as a whole.
-        tampered.back() ^= 1;
-        EXPECT_EQ(protection->unprotect(tampered, associated), std::nullopt);
-        // The first ten characters alone are too little to open.
-        EXPECT_EQ(protection->unprotect(sealed->substr(0, 10), associated), std::nullopt);
+        for (std::size_t at = 0; at < sealed->size(); ++at) {
+            auto tampered = *sealed;
+            tampered[at] ^= 1;
+            EXPECT_EQ(protection->unprotect(tampered, associated), std::nullopt) << "flipped at " << at;
+        }
+        // The sealed form opens only whole: every shorter beginning of it is too little.
+        for (std::size_t length = 0; length < sealed->size(); ++length) {
+            EXPECT_EQ(protection->unprotect(sealed->substr(0, length), associated), std::nullopt)
+                << "cut to " << length;
+        }
+        EXPECT_EQ(protection->unprotect(*sealed + "x", associated), std::nullopt) << "one character more";
         // A second folder stands for another user, whose own key cannot open the first user's
         // sealed text.
         auto const other_user = user_data_protection(files, home / "other user");
@@ -88,10 +97,13 @@
             char const* name;
             std::string key;
         };
-        // Two keys of the wrong length and one of the right length but other content.
+        auto const key = file_text(key_file);
+        // Four keys of the wrong length and one of the right length but other content.
         Case const cases[] = {
-            { "one byte short", file_text(key_file).substr(1) },
-            { "one byte long", file_text(key_file) + "x" },
+            { "one byte short", key.substr(1) },
+            { "one byte long", key + "x" },
+            { "half a key", key.substr(0, 16) },
+            { "the key twice", key + key },
             { "another key", std::string(32, 'k') },
         };
         for (auto const& c : cases) {
@@ -104,9 +116,49 @@
             }
             // In every case the damaged key stays exactly as written.
             EXPECT_EQ(file_text(key_file), c.key);
+            // With the user's own key back in the file, what it sealed opens again.
+            write_file_text(key_file, key);
+            EXPECT_EQ(protection->unprotect(*sealed, associated), std::string(secret));
         }
         std::filesystem::remove(key_file);
         EXPECT_EQ(protection->unprotect(*sealed, associated), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(key_file)) << "opening never makes a key";
+    }
+
+    TEST_F(UserProtection, AKeyThatCannotBeReadIsKeptAndWorksOnceItCan)
+    {
+        auto const sealed = protection->protect(secret, associated);
+        ASSERT_TRUE(sealed);
+        auto const key = file_text(key_file);
+        // The key is whole on the disk, but every read through these files fails.
+        auto const fake = std::make_shared<files::FakeFiles>();
+        fake->plan({ .call = files::FileCall::Read, .times = files::every_call });
+        auto const failing = user_data_protection(fake, folder);
+        EXPECT_EQ(failing->unprotect(*sealed, associated), std::nullopt);
+        EXPECT_EQ(failing->protect(secret, associated), std::nullopt);
+        EXPECT_GE(fake->calls(files::FileCall::Read, key_file), 1) << "the key was never read";
+        EXPECT_EQ(file_text(key_file), key);
+        // The same object opens the text as soon as the key can be read.
+        fake->clear_faults();
+        EXPECT_EQ(failing->unprotect(*sealed, associated), std::string(secret));
+    }
+
+    TEST_F(UserProtection, SealsNothingWhereTheKeyFileHasNoPlace)
+    {
+        // A file stands where the roaming folder belongs, so no key can be kept below it.
+        write_file_text(folder, "not a folder");
+        EXPECT_EQ(protection->protect(secret, associated), std::nullopt);
+        EXPECT_EQ(protection->unprotect(secret, associated), std::nullopt);
+        EXPECT_EQ(file_text(folder), "not a folder");
+        // A folder stands where the key file belongs; it is no key, and it stays.
+        std::filesystem::remove(folder);
+        std::filesystem::create_directories(key_file);
+        EXPECT_EQ(protection->protect(secret, associated), std::nullopt);
+        EXPECT_EQ(protection->unprotect(secret, associated), std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_directory(key_file));
+        // With the place free again, sealing works.
+        std::filesystem::remove(key_file);
+        EXPECT_TRUE(protection->protect(secret, associated));
     }
 
     TEST_F(UserProtection, EachStepOfWritingANewKeyCanFailAndLeavesNoKey)
@@ -123,6 +175,19 @@
         };
         testing::expect_save_failures(
             key_file, cases, [&](auto const& fake) { return read_or_make_user_key(*fake, key_file).has_value(); });
+        // Each fault hits one call only, so the seal after the failed one makes the key.
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const fake = std::make_shared<files::FakeFiles>();
+            fake->plan(c.fault);
+            auto const retried = user_data_protection(fake, folder);
+            EXPECT_EQ(retried->protect(secret, associated), std::nullopt);
+            EXPECT_FALSE(std::filesystem::exists(key_file));
+            auto const sealed = retried->protect(secret, associated);
+            ASSERT_TRUE(sealed);
+            EXPECT_EQ(protection->unprotect(*sealed, associated), std::string(secret));
+            std::filesystem::remove(key_file); // the next case starts without a key
+        }
     }
 
     // With no folder there is nowhere to keep a key, so sealing and opening both return nothing.
